The Windows shell test that opens a document with its registered program does not notice when its own setup fails. If a registry key cannot be created or its value cannot be written, or if the program's path does not fit the buffer, the test still goes on to open the document, and the failure then looks like a fault of the shell. The test should stop at the setup step that failed and name the registry key concerned. The temporary file type and the role environment variables should also be undone however the test ends, so that later tests and the machine are unaffected.

The test prepares three things before it calls `shell.Open`: a file type and a document class under `HKEY_CLASSES_ROOT`, the path of its own executable for the open command, and two environment variables that put the launched program into its recording role. The assertion after the call, `ASSERT_GT(result, 32)`, is meant to judge the shell. It can only do that if the preparation worked, and at present much of the preparation can go wrong without stopping the test.

The first weakness is in `SetDefault`. It uses `ASSERT_EQ` on the result of `RegCreateKeyExW`, but a fatal gtest assertion only returns from the function it stands in. The test body calls `SetDefault` twice as plain statements, so after a failed key creation it simply carries on. The result of `RegSetValueExW` is not looked at at all, so a key without its default value passes for a complete registration.

Suppose the process id is 4242 and writing the value of `QrvTestDocument4242\shell\open\command` is refused with error 5, access denied. Under the present lines nothing is recorded at that point. The document is created, the environment is set, and `Open` is asked for a type whose command is empty. It probably returns 31 or another value of at most 32, and the reader sees a failed `ASSERT_GT(result, 32)`, which points at `SystemShell`. With the new lines, `SetDefault` compares 5 with `ERROR_SUCCESS`, fails with the key in the message, and the test body returns before any document is opened.

To make the body return, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. The alternative is to have `SetDefault` return a bool and assert on it in the test, but then the error code would have to be carried out separately. Keeping the assertions in the helper leaves the Windows error code in the failure message. `RegCloseKey` has to run before the second assertion, because otherwise a failed write would leak the handle, so I hold the result in a local first.

The second weakness is the path of the executable. `GetModuleFileNameW` returns the length on success, but when the buffer is too small it cuts the path off and returns the buffer size. The buffer holds `MAX_PATH * 4` characters, which is 1040. A truncated path therefore gives 1040, and the present check, greater than zero, accepts it. The command would then name a program that does not exist. I keep that check and add that the length must be below 1040. An ordinary path of, say, 60 characters passes both checks.

Stopping early makes the third weakness more pressing. The registry keys are deleted and the variables cleared by statements that follow `Open`, so they only run if control reaches them. If I merely added early returns, a failure on the second key would leave the first one, `.qrvtest4242`, behind in the registry. An exception from the folder setup or from `Open` already has that effect today, since gtest normally catches it and moves on to the next test.

I therefore tie the cleanup to scope. A small `ScopedClassKey` deletes its key with the same two calls the test uses now, `RegDeleteTreeW` and then `RegDeleteKeyW`. Both objects are declared before the first `SetDefault`, so a half-finished registration is removed as well. If a key was never created, the deletions just report that it is missing, which does no harm. Destruction runs in reverse order, so the class goes before the extension, as it does in the present sequence.

The variables get a `ScopedVariable`, which sets a value and clears it on destruction. It also remembers whether setting succeeded, and the test asserts this for both variables before opening anything. This matters because the opener is the test program itself. Without `QRV_TEST_ROLE` the launched copy would probably run as an ordinary test run instead of recording its command line, and it would reach this same test again.

One timing detail changes. At present the registration and the variables disappear immediately after `Open` returns, while the new objects live until the test body ends, which includes the wait for the marker file. I think that is acceptable: the rest of the body only polls and reads that file, so no other program is started with the role set. It is also slightly safer if the shell is still busy with the launch when it returns. I considered an inner block that would keep the old moment, but it would force `result` to become a non-const variable declared outside, for no real benefit.

Clearing the variables, as opposed to restoring an earlier value, matches what the test does now. The process that runs the tests should not have a role of its own, so there is nothing worth saving. Both helpers are non-copyable, because a copy would undo the setup twice, and the first time too early.

No new test case is needed, since what improves is how this one behaves when its surroundings fail. On a machine where the registration works, it still demands a result above 32 and still waits for the marker. What deserves a check by hand is a run under an account that may not write to the classes: it should end at the registry assertion with the key named, and no `.qrvtest` or `QrvTestDocument` key should remain.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/Shell.h"
@@ -48,36 +49,70 @@
 void SetDefault(const std::wstring& key, const std::wstring& value) {
   HKEY k = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            ERROR_SUCCESS)
+      << Utf8FromPath(key);
+  const LSTATUS set = ::RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(k);
+  ASSERT_EQ(set, ERROR_SUCCESS) << Utf8FromPath(key);
 }
+
+// A key in that view, deleted with everything in it however the test ends; it need not exist.
+class ScopedClassKey {
+ public:
+  explicit ScopedClassKey(std::wstring key) : key_(std::move(key)) {}
+  ~ScopedClassKey() {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key_.c_str());
+  }
+  ScopedClassKey(const ScopedClassKey&) = delete;
+  ScopedClassKey& operator=(const ScopedClassKey&) = delete;
+
+ private:
+  std::wstring key_;
+};
+
+// A variable of this process's environment, cleared again however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), set_(::SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
 
 TEST(WindowsShell, OpensADocumentWithItsRegisteredProgram) {
   ASSERT_TRUE(g_openerRole);
   const std::wstring ext = L".qrvtest" + std::to_wstring(::GetCurrentProcessId());
   const std::wstring cls = L"QrvTestDocument" + std::to_wstring(::GetCurrentProcessId());
   wchar_t self[MAX_PATH * 4] = {};
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
-  SetDefault(ext, cls);
-  SetDefault(cls + L"\\shell\\open\\command", L"\"" + std::wstring(self) + L"\" \"%1\"");
+  const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  ASSERT_GT(selfLength, 0u);
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH * 4));  // the buffer's size: the path was cut off
+  const std::wstring command = L"\"" + std::wstring(self) + L"\" \"%1\"";
+  // Before the first value is written, so that a registration that fails half-way is removed too.
+  const ScopedClassKey extKey(ext);
+  const ScopedClassKey clsKey(cls);
+  ASSERT_NO_FATAL_FAILURE(SetDefault(ext, cls));
+  ASSERT_NO_FATAL_FAILURE(SetDefault(cls + L"\\shell\\open\\command", command));
 
   test::TempDir dir;
   const fs::path marker = dir.path() / "opened.txt";
   const fs::path document = dir.path() / (L"Handbuch \u00FCber \u97F3" + ext);
   std::ofstream(document) << "manual";
   // The opener is this program in its role: it inherits the role from this environment.
-  ::SetEnvironmentVariableW(L"QRV_TEST_ROLE", L"record-command-line");
-  ::SetEnvironmentVariableW(L"QRV_TEST_ROLE_ARGUMENT", marker.c_str());
+  const ScopedVariable role(L"QRV_TEST_ROLE", L"record-command-line");
+  const ScopedVariable roleArgument(L"QRV_TEST_ROLE_ARGUMENT", marker.native());
+  ASSERT_TRUE(role.set());
+  ASSERT_TRUE(roleArgument.set());
   SystemShell shell;
   const int result = shell.Open(Utf8FromPath(document));
-  ::SetEnvironmentVariableW(L"QRV_TEST_ROLE", nullptr);
-  ::SetEnvironmentVariableW(L"QRV_TEST_ROLE_ARGUMENT", nullptr);
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, cls.c_str());
-  ::RegDeleteKeyW(HKEY_CLASSES_ROOT, cls.c_str());
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ext.c_str());
-  ::RegDeleteKeyW(HKEY_CLASSES_ROOT, ext.c_str());
   ASSERT_GT(result, 32);
   // The program starts on its own; its record appears once it has run.
   for (int i = 0; i < 1200 && !fs::exists(marker); ++i) ::Sleep(50);
